When `SchrijfNieuwLokaalBestand` makes a new file, the name the user chose exists before its contents do. Another program can pick up a partly written file, and if the application dies halfway, the truncated file stays and a retry is refused because the name is taken. We want the name to appear only once all bytes are written, as when replacing an existing file. An existing name must still be refused with the same reason and left untouched, even if taken during writing. Saving must keep working on file systems without hard links, where the name may briefly exist as an empty file.

`SchrijfNieuwLokaalBestand` opens the final path with `O_CREAT | O_EXCL` and then writes the bytes into it. The exclusive open is a good way to refuse an existing name, but it also publishes the name at the very start. From that moment until `SchrijfAlles` returns, the user's file is there with anything from zero bytes to nearly all of them.

If a write fails, the function unlinks the name, so an ordinary error cleans up after itself. That cleanup only helps while the process is alive. After a crash, a kill or a power cut nobody runs the `::unlink`, and what remains looks like a normal document with the right name and the wrong contents.

Take a new `factuur.pdf` of 200000 bytes, where the process is killed after 120000 bytes have been written. With the present code a 120000-byte `factuur.pdf` remains. When the user tries again, `::open` fails with `EEXIST` and the answer is "er is al een bestand met deze naam", so the broken file also blocks the retry. With the new code the 120000 bytes sit under a `.kvl` name ending in `.tmp`, `factuur.pdf` does not exist, and the retry goes through.

`SchrijfLokaalBestand` already avoids this for its own case. It makes a file with a random name in the target's folder, fills it, and calls `::rename` to put it in place. The natural step is to give the new-file function the same route, so I move the name loop into a helper, `OpenTijdelijk`, that both functions call. It keeps the five attempts, the name pattern and the 0666 mode that is subject to the process mask, so a new file gets its permissions on the same terms as today.

The helper returns 0 or the error number and hands back the descriptor through a parameter. The present loop leaves the caller to read `errno` after it ends, which is fine inline but fragile across a function call, because destroying temporary strings in the caller could in principle disturb `errno`. Capturing the number right after `::open` avoids that question. The loop goes on only while the code is `EEXIST`, so any other failure still stops it at once.

The last step cannot be copied from the replacing function. A plain `::rename` silently overwrites whatever stands at the target, and this function promises not to do that. Checking for existence first and then renaming leaves a window in which another program can create the name and lose its file. I need an operation that refuses an existing name in one step, and `::link` does so: it gives the finished file a second name and fails with `EEXIST` if that name is taken. Removing the temporary name then leaves one ordinary file.

A Linux-specific rename with a no-replace flag would also work, but it depends on the C library version and on support in each file system, and it would still need a fallback. `::link` is plain POSIX, like the calls around it.

Hard links are not available everywhere, though. A FAT-formatted stick refuses them, as do some network shares, and those are plausible places to export a document to. For any `::link` error other than `EEXIST`, the helper `GeefNieuweNaam` therefore claims the target with an exclusive `::open`, closes the empty file and renames the finished one over it. The exclusive open still refuses a name that somebody else has taken. The name can exist with zero bytes for a short time, and a crash at exactly that point leaves an empty file, but partial contents never appear under it. If the rename fails, the empty claim is removed again.

I do not list the error numbers that mean "no hard links", because file systems disagree about them. Falling back on everything except `EEXIST` is simpler and loses no information. If the real cause is a full disk or missing permission, the exclusive open most likely runs into the same cause, and its error number is the one reported.

Writing the whole contents before finding out that the name is taken would be wasteful, so the function starts with `::lstat`. If that succeeds, the result is `EEXIST`, and any error other than `ENOENT` is reported directly. I use `::lstat` rather than `::stat` because the exclusive open also refuses a symbolic link whose target is missing, and `::stat` would call that name free. This check only gives an early answer; the guarantee against overwriting still comes from `::link` or the exclusive open.

For an existing file with contents "tweede" and a call with "derde", the present code gets `EEXIST` from `::open` and returns "er is al een bestand met deze naam". The new code gets 0 from `::lstat`, turns that into `EEXIST` and returns the same reason, with no temporary file made. For a path in a folder that does not exist, `::lstat` gives `ENOENT`, which alone does not tell whether the file or the folder is missing. The function goes on, `OpenTijdelijk` fails with `ENOENT` in that folder, and the reason is still "de map bestaat niet (meer)". The step passed to `Mislukt` also stays "maken" in both situations, so the log keeps its wording.

Both functions also repeat the same sequence: write, close, and keep the first of the two errors. I put that in `SchrijfEnSluit`, which closes the descriptor even when writing failed. The replacing function keeps its `::fchmod` before the write and its `::rename` after it, so its behaviour does not change. The temporary name for a new file is based on `QFileInfo(pad).path()`, which keeps the folder as the caller wrote it. It therefore refers to the same folder as `naam`, and the link does not cross file systems.

Some limits remain. A crash can leave a hidden `.tmp` file behind, just as it can today when an existing file is replaced. The same happens if the temporary name cannot be removed after a successful `::link`; I do not report that as a failure, because the requested file is complete and in place. I also do not flush the folder to disk, so after a power cut the new name may be missing altogether. Adding that would be a separate decision about durability for both functions.

Callers such as the file drop code keep the same signature and an empty string on success. Tests should check that a successful call leaves exactly one entry in the folder, hidden files included, with the full contents. They should also check that an existing file and a dangling symbolic link are both refused without a leftover, and that the existing contents stay as they were. The route without hard links needs a file system that lacks them, so it has to be checked by hand on a FAT volume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,52 @@
 
 int Sluit(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
+// Writes everything and closes the file, also after a failure; 0 or the
+// first error number.
+int SchrijfEnSluit(int fd, const QByteArray& inhoud)
+{
+    const int code = SchrijfAlles(fd, inhoud);
+    const int sluiten = Sluit(fd);
+    return code ? code : sluiten;
+}
+
+// Makes a file under a passing name in the folder; 0 or the error number.
+int OpenTijdelijk(const QString& map, QByteArray& tijdelijk, int& fd)
+{
+    int code = EEXIST;
+    for (int poging = 0; poging < 5 && code == EEXIST; ++poging) {
+        tijdelijk = QFile::encodeName(map + QStringLiteral("/.kvl") +
+                                      QString::number(QRandomGenerator::global()->generate64(), 16) +
+                                      QStringLiteral(".tmp"));
+        // The mask of the process applies to a new file, as to one saved anew.
+        fd = ::open(tijdelijk.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        code = fd < 0 ? errno : 0;
+    }
+    return code;
+}
+
+// Gives a finished file its own name, which must not exist yet, and takes
+// the passing one away, also after a failure; 0 or the error number.
+int GeefNieuweNaam(const QByteArray& tijdelijk, const QByteArray& naam)
+{
+    int code = ::link(tijdelijk.constData(), naam.constData()) == 0 ? 0 : errno;
+    if (code && code != EEXIST) {
+        // Perhaps no hard links here (a FAT stick, some shares): an empty file
+        // claims the name, and the finished one then takes its place.
+        const int fd = ::open(naam.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            code = errno;
+        } else {
+            ::close(fd);
+            code = ::rename(tijdelijk.constData(), naam.constData()) == 0 ? 0 : errno;
+            if (code)
+                ::unlink(naam.constData());
+        }
+    }
+    ::unlink(tijdelijk.constData());
+    return code;
+}
+
 } // namespace
 
 QString SchrijfLokaalBestand(const QString& pad, const QByteArray& inhoud)
@@ -60,23 +107,12 @@
     const QString map = QFileInfo(doel).absolutePath();
     QByteArray tijdelijk;
     int fd = -1;
-    for (int poging = 0; poging < 5 && fd < 0; ++poging) {
-        tijdelijk = QFile::encodeName(map + QStringLiteral("/.kvl") +
-                                      QString::number(QRandomGenerator::global()->generate64(), 16) +
-                                      QStringLiteral(".tmp"));
-        // The mask of the process applies to a new file, as to one saved anew.
-        fd = ::open(tijdelijk.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return Mislukt("openen", pad, errno, true);
+    int code = OpenTijdelijk(map, tijdelijk, fd);
+    if (code)
+        return Mislukt("openen", pad, code, true);
     if (bestond)
         ::fchmod(fd, oud.st_mode & 07777);
-    int code = SchrijfAlles(fd, inhoud);
-    const int sluiten = Sluit(fd);
-    if (!code)
-        code = sluiten;
+    code = SchrijfEnSluit(fd, inhoud);
     if (!code && ::rename(tijdelijk.constData(), doelNaam.constData()) != 0)
         code = errno;
     if (code) {
@@ -89,17 +125,26 @@
 QString SchrijfNieuwLokaalBestand(const QString& pad, const QByteArray& inhoud)
 {
     const QByteArray naam = QFile::encodeName(pad);
-    const int fd = ::open(naam.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Mislukt("maken", pad, errno, true);
-    int code = SchrijfAlles(fd, inhoud);
-    const int sluiten = Sluit(fd);
-    if (!code)
-        code = sluiten;
+    // A name that is taken is refused before anything is written; a link
+    // counts as taken, also when its target is missing.
+    struct stat oud {};
+    int code = ::lstat(naam.constData(), &oud) == 0 ? EEXIST : errno;
+    if (code != ENOENT)
+        return Mislukt("maken", pad, code, true);
+    QByteArray tijdelijk;
+    int fd = -1;
+    code = OpenTijdelijk(QFileInfo(pad).path(), tijdelijk, fd);
+    if (code)
+        return Mislukt("maken", pad, code, true);
+    code = SchrijfEnSluit(fd, inhoud);
     if (code) {
-        ::unlink(naam.constData());
+        ::unlink(tijdelijk.constData());
         return Mislukt("schrijven", pad, code, true);
     }
+    // Another program may have taken the name in the meantime.
+    code = GeefNieuweNaam(tijdelijk, naam);
+    if (code)
+        return Mislukt("maken", pad, code, true);
     return {};
 }
 
